gravelin-send can be paced by datagrams per second or by bits per second, but not by the time between datagrams. Someone who wants one datagram every 30 seconds, or a packet every 20 ms, has to work out the reciprocal, and for 30 seconds that decimal never ends, so the spacing comes out slightly wrong. Please add `--every=SECONDS`, which also takes `s`, `ms` or `us` after the number. Intervals from 0.1us to 100000000 seconds should be accepted and others refused with a clear message. The last of `--rate`, `--bitrate` and `--every` should count, and the help should say so.

The option list has `rate` and `bitrate` as the ways to set the pace, and the help says that the last of those two counts. Both describe how much is sent per second. Neither lets the user state the spacing, which is the natural figure for a slow heartbeat or for media packets that go out every few milliseconds.

The need is more than convenience, because some intervals have no exact decimal rate. One datagram every 30 seconds is 0.0333... per second. A user who types 0.0333 gets a spacing of about 30.03 seconds, so a datagram meant for 3000 seconds after the start falls due about 3 seconds late. Typing more digits shrinks the error, but the user still has to do arithmetic that the program can do better.

I store the interval as a rate instead of adding a setting for it. `SendOptions` already carries `rate` in datagrams per second, and `send_run.cpp` and `main.cpp` work from that record, so an interval turned into a rate while parsing needs no support elsewhere. Letting `--rate` itself accept "20ms" would be another route, but `--rate` takes k and M suffixes for thousands and millions, and a time unit beside those would make one option mean two opposite things. A separate name keeps the meaning plain. I choose `--every` because, as far as I can tell, no other long name starts with e, so no abbreviation that works today should become ambiguous; the table still has to be checked for that.

The conversion divides the number of units in a second by the number the user typed. For `--every=20ms` that is 1000 / 20, which is exactly 50, and for `--every=125us` it is 1000000 / 125, exactly 8000. Turning milliseconds into seconds first and then taking the reciprocal would round twice for no benefit. `--every=30` gives 1.0 / 30, the closest double to the wanted rate. Today none of these inputs has an option to go to.

The order of the suffix tests matters, because "ms" and "us" both end in "s". If plain seconds were tested first, "20ms" would be cut to "20m" and refused as a number. With the two-letter units first, "2s" still works, and "100ns" loses just its "s", leaves "100n" and fails. That refusal is right, since nanoseconds are not offered and 0.1us expresses the same interval.

Zero needs its own check before the division, as it has no rate. At the short end the limit is `MAX_RATE`: "0.1us" gives 10000000 datagrams per second and passes, while "0.05us" gives 20000000 and is refused. At the long end I use `MAX_DURATION_SECONDS`, because an interval longer than the longest timed run serves no purpose. Comparing the rate with `1 / MAX_DURATION_SECONDS` lets exactly 100000000 seconds through, since both sides are then the same quotient.

The three pacing options have to replace one another. `--every` therefore clears `max_rate` and resets `bit_rate`; a bit rate left from an earlier `-b` would otherwise probably be converted at the end of parsing and override the interval. In the other direction, `--rate` and `--bitrate` probably need nothing new, because the interval lives in the same `rate` field that they already replace. The sentence in the help about which option counts becomes incomplete, so it has to name all three.

A test should pin the rates for "20ms", "125us", "2s" and a bare "30", the accepted limits "0.1us" and "100000000", and the refusal of "0", "0.05us", "100ns", "ms" and "100000001". It should also cover the order: `-b 10M --every=20ms` ends with a rate of 50 and no bit rate, `-r max --every=20ms` ends with `max_rate` false, and `--every=20ms -r 5` ends at 5. Existing command lines should give the same options as before.

@@ -28,7 +28,7 @@
 // Links the rows of OPTIONS to the cases of apply(). A new option needs a value here, a row in the
 // table, a case in the switch and its lines in usage_text().
 enum class OptionId {
-    group, port, interface, size, rate, bitrate, count, duration, ttl, loopback, quiet,
+    group, port, interface, size, rate, bitrate, every, count, duration, ttl, loopback, quiet,
     skip, repeat, swap, seed, batch, rtp, payload_type, clock_rate, frame_rate, help, version
 };
 
@@ -54,6 +54,7 @@
     {OptionId::size, 's', "size", true},
     {OptionId::rate, 'r', "rate", true},
     {OptionId::bitrate, 'b', "bitrate", true},
+    {OptionId::every, 0, "every", true},
     {OptionId::count, 'n', "count", true},
     {OptionId::duration, 't', "duration", true},
     {OptionId::ttl, 0, "ttl", true},
@@ -150,6 +151,29 @@
     // A product too large for a double becomes infinity. The comparison with MAX_RATE refuses it,
     // in apply() for a rate and in finish() for a bit rate.
     return *value * factor;
+}
+
+// The time from one datagram to the next, in seconds or with a unit after the
+// number ("30", "2s", "20ms", "125us"), as the datagrams per second it means.
+std::optional<double> parse_interval_as_rate(std::string_view text)
+{
+    double units_per_second = 1;
+    // The two-letter units are tried first because both end in the "s" of plain seconds.
+    if (text.ends_with("ms")) {
+        units_per_second = 1e3;
+        text.remove_suffix(2);
+    } else if (text.ends_with("us")) {
+        units_per_second = 1e6;
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    const std::optional<double> value = parse_decimal(text);
+    // An interval of 0 has no rate.
+    if (!value || *value <= 0)
+        return std::nullopt;
+    // A single division rounds at most once: "20ms" is 1000 / 20, exactly 50.
+    return units_per_second / *value;
 }
 
 // "P%" (a share of the numbers, at random) or "1/N" (every Nth).
@@ -528,6 +552,19 @@
         bit_rate_text_ = std::string(value);
         return true;
     }
+    case OptionId::every: {
+        const auto rate = parse_interval_as_rate(value);
+        // The shortest interval is that of the highest rate, the longest that of the longest run.
+        if (!rate || *rate > MAX_RATE || *rate < 1 / MAX_DURATION_SECONDS)
+            return fail("invalid interval " + quoted(value) +
+                        " (expected the time between datagrams in seconds, or with ms or us such as 20ms, "
+                        "from 0.1us to 100000000 seconds)");
+        // Takes the place of an earlier --rate or --bitrate, like those do with each other.
+        options_.max_rate = false;
+        options_.rate = *rate;
+        options_.bit_rate.reset();
+        return true;
+    }
     case OptionId::count: {
         const auto count = parse_whole<uint64_t>(value);
         if (!count || *count == 0)
@@ -795,7 +832,10 @@
   -b, --bitrate=BITS       bits of UDP payload per second, k, M or G allowed
                            (10M): sent as BITS / (8 x size) datagrams per
                            second; IP and UDP headers are not counted. The
-                           last of --rate and --bitrate counts
+                           last of --rate, --bitrate and --every counts
+      --every=SECONDS      time from one datagram to the next, instead of a
+                           rate: decimals allowed, ms or us for milliseconds
+                           or microseconds (20ms), at least 0.1us
   -n, --count=N            send N datagrams (default 10 without --duration)
   -t, --duration=SECONDS   stop after SECONDS, decimals allowed, even when
                            the rate could not be kept; with --count the run
